When acFilter fails while working the object selection filter dialog, ErrDetail says too little to act on. A failed selection does not tell a misspelled object type or operator from a control that is missing or disabled. A list that stays filled is reported as a failed click on 「リスト解除」, and a dialog that cannot be activated leaves ErrDetail empty. We want the detail of each failed dialog step to name the step and give what is known of the cause, including the text the script passed, so that script authors can correct their calls. The error code must stay the same.

acFilter operates the dialog in steps, and a failed step ends in an OperationFailure with kErrCommandFailed and a detail. In most steps that detail is one fixed sentence, passed to detail::dialog_step_failed. The sentence says which step failed and nothing more, although the code holds more information at that moment: the text it was looking for, the item count, the control identifier and the dialog handle.

The selections show this most clearly. SelectDialogItem fills count, and body.h documents that count is the number of items in the control, or -1 when the control is missing. acFilter passes count in and then ignores it. A script that misspells an object type therefore gets the same sentence as a script whose dialog lacks the control altogether, and these two failures need different remedies.

Two other places are worse than vague. When dialog_link::activate fails, the exception carries an empty string, so ErrDetail ends up blank. When the clear button is clicked successfully but the list still holds two or more items after the last attempt, the code reports that the click on 「リスト解除」 failed. That is untrue, because a failed click has its own exit inside the loop.

I want to solve this with a few small functions in the anonymous namespace. control_cause looks at the dialog after a failure and reports the first thing it finds wrong: the dialog window is gone, the control does not exist, or the control is disabled. text_cause states the requested text, adds the item count when there is one, and then appends whatever control_cause finds. step_failed joins the step's sentence and the cause and throws the same OperationFailure as before, with the same code.

The alternative is to extend detail::dialog_step_failed in the shared header, but other dialog operations probably use it with their fixed sentences, and the causes here depend on this dialog's controls and on count. Another option is a separate error code per cause. That would change ErrNumber for scripts that already test it, whereas a longer ErrDetail under the same code only adds information. I also keep the existing sentences at the start of the detail, so a script that searches for one of them still finds it; the list that will not empty is the one exception, because its present sentence is wrong.

For the inspection I use dialog_link::is_window, dialog_link::dialog_item and dialog_link::is_enabled instead of the object's GetDialogItem. They are plain window queries declared in a header the file already includes. I prefer them because GetDialogItem may apply waiting rules of its own, and an operation that has already failed should not wait again merely to explain itself. The queries run only on the failure path, so a successful call makes the same dialog calls as it does today.

Take an ObjectType that reaches the dialog as 円弧x, with a type control of 40 items and no match. Today ErrDetail is オブジェクトタイプの選択に失敗しました。 and nothing else. With the new code the same sentence is followed by 指定値は「円弧x」、項目数は40です。 The text shown is object_type, the string actually passed to SelectDialogItem, which is the useful one when a search finds nothing. If the control is missing, count is -1, so the item count is left out and the detail ends with the identifier that was not found.

Now take a fresh dialog whose list keeps 3 items through all attempts, with an attempt limit of 10. Today the script reads 「リスト解除」ボタンのクリックに失敗しました。 With the new code it reads フィルタリストを空にできませんでした。クリック回数は10、リストの項目数は3です。 I keep the result of GetListCount in a variable declared before the loop, so the number reported is the one the last comparison used. The test for fewer than two items, the 100 ms pause and the order of the calls do not change.

The operator and value steps share text_cause. SetDialogText returns no item count, so the value step relies on the default of -1 and shows only the text and the state of the control. A disabled control matters here, since some object types probably leave part of the operator and value controls disabled, and the script author then needs to know that the value has no place to go. The add and apply buttons have no text to show, so they use control_cause alone.

When the dialog is not found after the command was sent, the detail gains the title that was searched for and the CommandTimeOut in force. With a CommandTimeOut of 60000 it gives 60000ミリ秒 as the limit, which makes a limit that is too short easy to recognise. I call it a limit and not the time waited, because acFilter does not measure the elapsed time. The activation failure gets a sentence of its own, followed by the note that the dialog is closed when is_window says so.

The causes are read after the step has failed, so the dialog can change in between. For that reason control_cause returns an empty string when it finds nothing wrong, and the step's sentence then stands without a guess. text_cause likewise states the text and the item count as facts and does not claim that no item matched, because SelectDialogItem may return false for some other reason, such as a window that does not answer.

Tests should pin down the details for an object type that matches nothing, for a missing operator control, for a disabled value control and for a disabled add button. They should also cover a list that never drops below two items, a dialog that cannot be activated and a dialog that never appears. Each case should confirm a false result and code 1004 along with the detail. Any existing test that compares a whole ErrDetail for one of these failures has to be checked, because the text is now longer. The only new include is the standard string header, for std::to_string.

@@ -1,4 +1,6 @@
 // Selection filter: lines added to the CAD application's object selection filter dialog.
+#include <string>
+
 #include "automation/body.h"
 #include "command/host_budget.h"
 #include "operations/host_dialog.h"
@@ -34,6 +36,36 @@
     int32_t saved_;
 };
 
+constexpr const char16_t* kDialogClosed = u"ダイアログが閉じられています。";
+
+// A number as text for an error detail.
+std::u16string number_text(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A failure of a dialog step: code 1004 with the step's sentence and what is known of the cause.
+[[noreturn]] void step_failed(const char16_t* step, const std::u16string& cause) {
+    throw OperationFailure{kErrCommandFailed, step + cause};
+}
+
+// What is wrong with the control of a failed step; empty when nothing is seen.
+std::u16string control_cause(uintptr_t dialog, int32_t id) {
+    if (!dialog_link::is_window(dialog)) return kDialogClosed;
+    const uintptr_t control = dialog_link::dialog_item(dialog, id);
+    if (control == 0) return u"コントロール(ID " + number_text(id) + u")が見つかりません。";
+    if (!dialog_link::is_enabled(control)) return u"コントロール(ID " + number_text(id) + u")が無効です。";
+    return std::u16string();
+}
+
+// The same for a step that selects or enters a text: the text comes first, with the
+// control's item count unless that is negative.
+std::u16string text_cause(uintptr_t dialog, int32_t id, const std::u16string& text, int32_t count = -1) {
+    std::u16string cause = u"指定値は「" + text + u"」";
+    if (count >= 0) cause += u"、項目数は" + number_text(count);
+    return cause + u"です。" + control_cause(dialog, id);
+}
+
 }  // namespace
 
 bool Body::acFilter(const std::u16string& ObjectType, const std::u16string& EvalX, const std::u16string& ValueX,
@@ -60,12 +92,16 @@
             if (!acSendCommand(u"'_FILTER", u"*_FILTER", omitted, true)) throw InnerFailure{};
             if (!acPostEnter(false, 500, false)) throw InnerFailure{};
             dialog = FindDialogWindow(ids.title);
-            if (dialog == 0) detail::dialog_step_failed(u"FILTERダイアログの検索に失敗しました。");
+            if (dialog == 0)
+                step_failed(u"FILTERダイアログの検索に失敗しました。",
+                            u"タイトルは「" + std::u16string(ids.title) + u"」、制限時間は" +
+                                number_text(state().CommandTimeOut) + u"ミリ秒です。");
         }
         // Every message to the dialog waits at most the time left of CommandTimeOut.
         const HostBudget budget(state(), state().CommandTimeOut);
         if (!dialog_link::activate(*this, dialog, state().CommandTimeOut))
-            throw OperationFailure{kErrCommandFailed, std::u16string()};
+            step_failed(u"FILTERダイアログのアクティブ化に失敗しました。",
+                        dialog_link::is_window(dialog) ? std::u16string() : std::u16string(kDialogClosed));
         clock.sleep(50);
 
         // A dialog that was open already keeps its list: several calls build one filter.
@@ -73,19 +109,27 @@
             const uintptr_t clear = GetDialogItem(dialog, ids.clear);
             if (clear == 0 || (dialog_link::window_style(clear) & dialog_link::kStyleDisabled) == 0) {
                 bool emptied = false;
+                int32_t remaining = 0;
                 for (int attempt = 0; attempt < kClearAttempts && !emptied; ++attempt) {
                     if (!ClickDialogButton(dialog, ids.clear, false))
-                        detail::dialog_step_failed(u"「リスト解除」ボタンのクリックに失敗しました。");
-                    emptied = GetListCount(dialog, ids.list) < 2;
+                        step_failed(u"「リスト解除」ボタンのクリックに失敗しました。",
+                                    control_cause(dialog, ids.clear));
+                    remaining = GetListCount(dialog, ids.list);
+                    emptied = remaining < 2;
                     if (!emptied) clock.sleep(100);
                 }
-                if (!emptied) detail::dialog_step_failed(u"「リスト解除」ボタンのクリックに失敗しました。");
+                // The clicks went through, but the list kept its lines.
+                if (!emptied)
+                    step_failed(u"フィルタリストを空にできませんでした。",
+                                u"クリック回数は" + number_text(kClearAttempts) + u"、リストの項目数は" +
+                                    number_text(remaining) + u"です。");
             }
         }
 
         int32_t count = -1;
         if (!object_type.empty() && !SelectDialogItem(false, dialog, ids.type, object_type, true, count))
-            detail::dialog_step_failed(u"オブジェクトタイプの選択に失敗しました。");
+            step_failed(u"オブジェクトタイプの選択に失敗しました。",
+                        text_cause(dialog, ids.type, object_type, count));
         clock.sleep(50);
 
         struct Axis {
@@ -104,16 +148,17 @@
             // The first operator that begins with the text.
             if (!axis.operator_text.empty() &&
                 !SelectDialogItem(false, dialog, axis.operator_id, axis.operator_text, false, count))
-                detail::dialog_step_failed(axis.operator_failed);
+                step_failed(axis.operator_failed,
+                            text_cause(dialog, axis.operator_id, axis.operator_text, count));
             if (!axis.value_text.empty() && !SetDialogText(dialog, axis.value_id, axis.value_text, false))
-                detail::dialog_step_failed(axis.value_failed);
+                step_failed(axis.value_failed, text_cause(dialog, axis.value_id, axis.value_text));
         }
 
         if (!ClickDialogButton(dialog, ids.add, true))
-            detail::dialog_step_failed(u"「リストに追加」ボタンのクリックに失敗しました。");
+            step_failed(u"「リストに追加」ボタンのクリックに失敗しました。", control_cause(dialog, ids.add));
         // Without the apply the dialog stays open with the new line in its list.
         if (CloseDialog && !ClickDialogButton(dialog, ids.apply, true))
-            detail::dialog_step_failed(u"「適用」ボタンのクリックに失敗しました。");
+            step_failed(u"「適用」ボタンのクリックに失敗しました。", control_cause(dialog, ids.apply));
     });
 }
 
